When another user's run holds a folder and its lock file can be read but not written by the current user, `RunLock::Acquire` reports `Failed` with a permission error. Nothing says that the folder is in use, or by whom. It should report `Busy` and pass on what the holding run wrote, so that the user knows to wait. A lock file that no run holds should still give the permission error.

When the read-write open of an existing lock file fails with `EACCES`, the present code recognises one special case. If the name is a regular file owned by the effective user and lacks `S_IWUSR`, it returns `notOurs(-1)`. Any other `EACCES` falls through to `finish(Result::Failed, FromErrno(err))`. That is correct as a permission error, but it hides the more useful fact when another user's run is holding the folder. `Result::Busy` exists for exactly that situation, and `holder` is meant to carry the text of the holding run.

Finding out whether the file is held does not need write access. Both platform bodies lock the byte at `kRunLockOffset`, so a native run and a Windows run under Wine can be detected by the same query. I use `F_GETLK` with `F_RDLCK` on a read-only descriptor, because a read lock conflicts with the write lock that a run takes. I prefer this to trying a shared `flock`: a successful attempt would briefly hold a lock, and the file's owner could then be turned away by a process that only wanted to look. The query takes nothing. Where the file system cannot answer it, the result stays the permission error.

Being locked is not enough to call the file ours. The helper also requires a regular file with a link count of 1 and text that `IsRunLockText` accepts, so a foreign file that some program happens to lock still ends in `Failed`. I open the file read-only only after `lstat` has shown a regular file, with the same `O_NOFOLLOW` and `O_NONBLOCK` precautions, and the helper checks the opened descriptor again because the name can change in between. The ownership check stays first, so a user's own read-only file is still `NotOurs`. `err` must keep the value from the first open, since the final return still reports it.

Take a file owned by uid 1000 with mode 0644, containing `process 4120, karvex` and locked by its run, while the current effective uid is 1001. Today the open gives `EACCES`, the uid comparison is false, and the result is `Failed`. With the new check, the query leaves `l_type` at something other than `F_UNLCK`, so the result is `Busy` and `holder` receives that text. If process 4120 has been killed, the same file yields `F_UNLCK`, the descriptor is closed, and the result is `Failed` as before; this user cannot take the file over by the normal route anyway.

Callers will notice the different result in the held case, including the probe made for a run that only reads, which now learns that the folder is in use. A test needs two user ids, so it probably has to run with enough privilege to switch between them. It should pin down the held file, the same file unheld, a locked file with unrelated text, and the user's own read-only file. A file that cannot be read either should keep giving the permission error.

@@ -82,6 +82,22 @@
     }
 }
 
+// Whether the file open at fd, which this user may read but not write, is a
+// lock file of ours that a run holds. The lock on kRunLockOffset is only
+// asked about, never taken, so that no run is turned away by the question.
+// Where the file system cannot answer, the file does not count as held.
+bool IsHeldLockFile(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    if (!IsRunLockText(ReadAll(fd))) return false;
+    struct flock range{};
+    range.l_type = F_RDLCK;  // conflicts with the write lock of a run
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(kRunLockOffset);
+    range.l_len = 1;
+    return ::fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
 // The text of a lock file, made durable: a lock file that a power cut left
 // empty would no longer be known as ours.
 bool WriteText(int fd, const std::string& text) {
@@ -192,11 +208,18 @@
             err = errno;
             if (err == ENOENT) continue;  // removed meanwhile
             if (err == ELOOP || err == EISDIR || err == ENXIO || err == EOPNOTSUPP) return notOurs(-1);
-            // A lock file of ours is never read-only to the user who made it.
             struct stat named{};
-            if (err == EACCES && ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-                named.st_uid == ::geteuid() && (named.st_mode & S_IWUSR) == 0)
-                return notOurs(-1);
+            if (err == EACCES && ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode)) {
+                // A lock file of ours is never read-only to the user who made it.
+                if (named.st_uid == ::geteuid() && (named.st_mode & S_IWUSR) == 0) return notOurs(-1);
+                // The lock file of another user's run can often still be
+                // read: when that run holds it, the folder is busy.
+                fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+                if (fd >= 0) {
+                    if (IsHeldLockFile(fd)) return busy(fd);
+                    ::close(fd);
+                }
+            }
             return finish(Result::Failed, FromErrno(err));
         }
         struct stat opened{};
